In the user-unit lists, a unit that is still waiting to upload is painted exactly like one that is already on the instrument. After loading unit files, a user cannot tell from the table which slots the next write will fill.

Please make units waiting to upload recognisable at a glance, by a mark beside the slot number as well as by colour, and in selected rows too. Rows whose unit is already on the instrument, empty slots and slots that show blank cells should look as they do today. The text in the cells should not change.

Two slot states pass the test in isUnitPresent: stateOnInstrument and stateToUpload, each with a nonzero header word. The function joins them in one condition, which is right for deciding whether a slot has a unit to show, but the difference between the two states is lost there. The painting code does not recover it, because the colours in paintCell depend on columnId and rowIsSelected alone.

The difference matters to the user. A slot in stateToUpload holds a payload that still has to be written, whereas a slot in stateOnInstrument describes what the instrument already has. With identical rows, someone who loads a few files and then looks at the table has to remember which ones are new.

Take row 2 with a unit in stateToUpload and a nonzero header word. At present its name is white, and its version is 0xff808080 when the row is unselected or 0xffd3d3d3 when it is selected. If I change only the state to stateOnInstrument, all of these colours stay the same. The row background cannot differ either, since paintRowBackground leaves its row parameter unnamed and so cannot look at the slot.

I add isUnitPendingUpload next to isUnitPresent and build it on that function: the unit must be present and its state must be stateToUpload. A slot in stateToUpload with a header word of 0 therefore gets no mark. Such a slot fails isUnitPresent, and a mark beside blank cells would point at a unit that the table does not show.

One alternative is to put the information into the text, for example as a suffix on the name or a sign next to the slot number. I decide against it because getCellText is public and its exact strings are relied on by the tests. A suffix would also mix the table's own remark with a name that comes from the unit header. A further column is no better, since the column count and the column ids belong to the class declaration. Painting is where the difference belongs, and it needs no new interface.

Colour alone is a weak signal, especially on a dark list and for users who do not separate hues well, so I also want a shape. The text starts at textIndent, which is 12 pixels, so the slot cell has free space to the left of the number. A triangle pointing up, 6 pixels wide and 6 high, fits there. Centred in the indent it runs from x = 3 to x = 9, and in a row 24 pixels high it runs from y = 9 to y = 15. The slot number does not move, and the column needs no extra width. The columns are resizable down to 20 pixels, and the marker still fits in that.

For the colours I keep the existing hierarchy. The name is the strongest text in a row, and the other columns become lighter on selection. For a pending unit the name takes uploadColour in both cases, while the version and API version take uploadDetailColour when the row is unselected and uploadColour when it is selected. The slot number keeps its ordinary grey, because it belongs to the slot and not to the unit that waits for it. In the row 2 example, the name becomes 0xffffb84d, the unselected version becomes 0xffb38136 and the selected version becomes 0xffffb84d. With stateOnInstrument the same row keeps white, 0xff808080 and 0xffd3d3d3.

The colour choice now has enough cases to deserve a function of its own, so getCellTextColour takes the column, the selection and the pending flag. The comment about the white name moves there with the rule that it describes. In paintCell the marker is drawn before the text colour is set, because drawUploadMarker sets the colour of the Graphics object itself. In the opposite order, the slot number of a pending row would come out in the marker's colour.

In paintRowBackground I give an unselected pending row a faint wash, so that several pending rows are easy to find while scrolling. The separator is drawn after the wash, so it remains on top at height - 1. A selected row gets the selection fill alone, with no wash beneath it, so the selection looks the same whatever the slot holds. The marker and the text colours still identify a pending unit in that case.

Row numbers need some care. JUCE warns that paintRowBackground may be called with a row beyond the end of the list, and getSlot prints the kind's diagnostic line for such a row. The background never reads a slot today, so an unchecked call would add output during ordinary painting. I therefore test row against 0 and numRows before I ask for the slot. I use the same test in paintCell, so a stray row there gets no additional diagnostic from the new lookup, and it counts as not pending.

No new notification is needed for the change from waiting to uploaded. The pending flag is worked out from the slot on each call, just as the cell text is, so the marker disappears at the first repaint after the state changes. Whatever refreshes the table after a write probably triggers that repaint already, though I still have to check that every path that changes a slot's state does so.

A test can paint into a juce::Image and compare two slots that differ only in state. In a slot cell 24 pixels high, the pixel at x = 6, y = 13 lies inside the triangle, so it should be 0xffffb84d for stateToUpload and remain untouched for stateOnInstrument. The same check should cover a selected row and a stateToUpload slot whose header word is 0, which must stay unmarked. For the background, painting a row equal to numRows should print nothing, and a selected row should give the same pixels for both states. The existing expectations on getCellText need no change.

@@ -1,7 +1,9 @@
 /*
  * Paints the user-unit tables from the slot data each time a cell is drawn, so a change to the
  * slots shows at the table's next repaint. Column names come from the resource strings. Cell text
- * comes from getCellText, which the kind subclasses feed through getSlot.
+ * comes from getCellText, which the kind subclasses feed through getSlot. A unit waiting to upload
+ * has the same text as one on the instrument; a marker beside the slot number, its text colours and
+ * a faint row wash tell it apart.
  */
 #include "ui/units/UserListViews.h"
 
@@ -16,7 +18,14 @@
 const juce::Colour rowLineColour(0x44aaaaaa);
 const juce::Colour selectedTextColour(0xffd3d3d3);
 const juce::Colour textColour(0xff808080);
+// A unit waiting to upload: its name and marker, its other fields while unselected, and the wash
+// behind its unselected row.
+const juce::Colour uploadColour(0xffffb84d);
+const juce::Colour uploadDetailColour(0xffb38136);
+const juce::Colour uploadRowColour(0x20ffb84d);
 constexpr int textIndent = 12;
+// Width and height of the upload marker; it has to fit in the text indent.
+constexpr int uploadMarkerSize = 6;
 
 // A unit counts as present only when the slot is on the instrument or waiting to upload, and its
 // header word is nonzero; a slot in any other state shows blank cells.
@@ -25,6 +34,38 @@
     return (slot.state == x47390_data::UserUnitSlotData::stateOnInstrument
             || slot.state == x47390_data::UserUnitSlotData::stateToUpload)
            && slot.getHeaderWord() != 0;
+}
+
+// A present unit that the instrument does not have yet. A slot with blank cells is never pending.
+bool isUnitPendingUpload(const x47390_data::UserUnitSlotData& slot)
+{
+    return isUnitPresent(slot) && slot.state == x47390_data::UserUnitSlotData::stateToUpload;
+}
+
+juce::Colour getCellTextColour(int columnId, bool rowIsSelected, bool pendingUpload)
+{
+    const bool isName = columnId == UserUnitListView::nameColumn;
+    // The slot number belongs to the slot, not to the waiting unit, so it keeps its usual colour.
+    if (pendingUpload && columnId != UserUnitListView::slotColumn)
+        return isName || rowIsSelected ? uploadColour : uploadDetailColour;
+    // The name stays white whether the row is selected or not; the other columns switch to the
+    // lighter colour when selected.
+    if (isName)
+        return juce::Colours::white;
+    return rowIsSelected ? selectedTextColour : textColour;
+}
+
+// Draws a triangle pointing up in the indent left of the slot number, centred in the indent and in
+// the height of the row: x = 3 to 9 and y = 9 to 15 for a row 24 high. Leaves its colour set.
+void drawUploadMarker(juce::Graphics& g, int height)
+{
+    const auto size = (float) uploadMarkerSize;
+    const float left = ((float) textIndent - size) * 0.5f;
+    const float top = ((float) height - size) * 0.5f;
+    juce::Path marker;
+    marker.addTriangle(left, top + size, left + size * 0.5f, top, left + size, top + size);
+    g.setColour(uploadColour);
+    g.fillPath(marker);
 }
 } // namespace
 
@@ -72,15 +113,24 @@
     }
 }
 
-void UserUnitListView::paintRowBackground(juce::Graphics& g, int, int width, int height, bool rowIsSelected)
+void UserUnitListView::paintRowBackground(juce::Graphics& g, int row, int width, int height, bool rowIsSelected)
 {
+    // A selected row is filled with the line colour and nothing else, whatever its slot holds.
+    if (rowIsSelected)
+    {
+        g.setColour(rowLineColour);
+        g.fillAll();
+        return;
+    }
+    // The table may ask for rows past the last slot; getSlot would print a diagnostic for those.
+    if (row >= 0 && row < numRows && isUnitPendingUpload(getSlot(row)))
+    {
+        g.setColour(uploadRowColour);
+        g.fillAll();
+    }
+    // Any unselected row gets a 1-pixel line at its bottom, at y = 23 for a row 24 high.
     g.setColour(rowLineColour);
-    // A selected row is filled with the line colour; any other row gets a 1-pixel line at its
-    // bottom, at y = 23 for a row 24 high.
-    if (rowIsSelected)
-        g.fillAll();
-    else
-        g.drawLine(0.0f, (float) (height - 1), (float) width, (float) (height - 1), 1.0f);
+    g.drawLine(0.0f, (float) (height - 1), (float) width, (float) (height - 1), 1.0f);
 }
 
 juce::String UserUnitListView::getCellText(int row, int columnId) const
@@ -111,16 +161,15 @@
 void UserUnitListView::paintCell(juce::Graphics& g, int row, int columnId, int width, int height,
                                  bool rowIsSelected)
 {
+    const bool pendingUpload = row >= 0 && row < numRows && isUnitPendingUpload(getSlot(row));
     const char* fontKey = columnId == slotColumn ? "ProgramListNumber"
                           : columnId == nameColumn ? "ProgramListName"
                                                    : "ProgramListCategory";
     g.setFont(ui::FontLibrary::getInstance()->getFont(fontKey));
-    // The name stays white whether the row is selected or not; the other columns switch to the
-    // lighter colour when selected.
-    if (columnId == nameColumn)
-        g.setColour(juce::Colours::white);
-    else
-        g.setColour(rowIsSelected ? selectedTextColour : textColour);
+    // The marker sets its own colour, so it comes before the text colour.
+    if (pendingUpload && columnId == slotColumn)
+        drawUploadMarker(g, height);
+    g.setColour(getCellTextColour(columnId, rowIsSelected, pendingUpload));
     // The text starts 12 pixels in, and its width shrinks by the same amount.
     g.drawText(getCellText(row, columnId), textIndent, 0, width - textIndent, height,
                juce::Justification::centredLeft, false);
